Program output loses non-ASCII characters in the debug adapter when the program writes them in pieces. Each write becomes its own output event, and bytes that are not valid UTF-8 within one event are replaced by U+FFFD, so an "é" written as two single bytes reaches the client as two replacement characters. A character split across writes to the same stream should arrive whole, even if the program stops in between. Standard output and standard error must not mix. Bytes that can never become a character, or are still unfinished when the program ends, should still show as U+FFFD.

The console callback in the Adapter constructor turns every write of the program into one output event: it copies the bytes into a string and calls send_event at once. Nothing connects one write with the next. The event therefore has the same boundaries as the write, wherever the program happened to cut its text.

The damage happens later, in send. It serialises the message with json::error_handler_t::replace, so bytes that are not valid UTF-8 inside that one message become U+FFFD. That handler is right for program text that really is not UTF-8, because a JSON message has to be valid. It is wrong for half a character whose other half is in the next message, since the serialiser judges each message alone.

Take "é", which is the bytes C3 A9, written one byte at a time. Today the first event holds C3, an unfinished sequence, and goes out as U+FFFD. The second holds A9, a continuation byte without a lead, and also goes out as U+FFFD. The client can't repair this, because the original bytes are gone by then. With the new behaviour the first write sends no event, and the second sends one event whose output is "é".

A mixed write shows that only the end of the text should wait. Suppose the program writes "a" followed by E2 82, and then AC followed by a line feed. Today the client gets "a" with a replacement character, then a replacement character with the line feed. Under the new code the first event is just "a", and the second is "€" with the line feed. Everything that is already complete still leaves at once.

The error handler in send has to stay as it is. Switching it to strict would make dump throw for genuinely invalid bytes, and ignoring errors would silently drop them. Sending the bytes in some other encoding would change the output event that clients read. The cut has to be healed before the text enters a message, which means between the console callback and send_event.

Buffering whole lines would also fix most cases, but it would delay a prompt or a progress dot that has no line feed, perhaps for the rest of the run. I prefer to keep back only the bytes that start a character and may still be completed. UTF-8 characters have at most four bytes, so that is never more than three bytes per stream, and plain ASCII output is never delayed.

unfinished_tail makes that decision. It looks back over at most three bytes, skips continuation bytes and examines the first other byte it meets. If that byte starts a character longer than the bytes present, the tail is unfinished. If the character is complete, or no lead turns up within three bytes, nothing is kept back. The ranges in character_length leave out C0, C1 and everything from F5 up, because no valid character starts with them.

The second byte needs its own check. After E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. A tail such as E0 80 can never become valid, so may_follow rejects it and the bytes go out immediately as replacement characters. Without this check the final text would probably be the same, but hopeless bytes would wait for no reason.

Standard output and standard error need separate storage. If a program writes C3 to one stream, then an error text to the other, then A9 to the first, a single shared buffer would put the error text in the middle of the character. With held_output_ and held_error_ the error text goes out as its own event, and "é" still arrives whole on standard output. The category of each event is chosen exactly as before.

One question is what to do when the program stops. Sending the kept bytes before the stopped event would bring the fault back for anyone stepping through a loop that writes byte by byte, since each step could fall in the middle of a character. I leave them waiting across a stop instead. The cost is that a lone lead byte from text that isn't UTF-8 appears only with the next write to its stream or at the end.

The end of the program is different, because no later bytes can complete anything. ended therefore calls flush_output before it sends exited and terminated, and an unfinished character shows as U+FFFD ahead of the closing events. This also applies when no exit status is known, because the call does not depend on status. Nothing the program wrote is lost.

Threads and lifetimes need a little care. The debugger runs its listener callbacks on the program's thread, and the console is probably written from that same thread, so the two strings need no lock of their own; sending_ still orders the messages. I declare them before console_ and debugger_, so they are built before either can use them and destroyed after both. If the debugger still has a thread to end during destruction, its callbacks find live strings.

One detail I want to keep is the empty write, which produces an event with empty output today. program_wrote suppresses an event only when it keeps something back and has nothing else to send, so an empty write with nothing pending behaves as it does now. Text in Latin-1 also keeps its meaning: "caf" plus E9 followed by a separate line feed used to give the replacement character in the first event, and now gives it in the second, but the joined text is identical.

Tests should pin the joined output and also the event boundaries. I would cover characters of two, three and four bytes cut at each position, the two streams interleaved in the middle of a character, and a stop between two halves. A lone FF should go out at once, and a lone C3 at the end of the program should arrive as U+FFFD before terminated. Existing checks that join all output events should see the same text wherever no character was cut.

@@ -5,7 +5,8 @@
  * failure response. A handler may leave work in then_, which runs only after its response has gone
  * out, so the client sees a reply before the event or program run it sets going. The Debugger
  * reports stops and the program's end through listener callbacks that become events, and the
- * program console's output becomes output events. Requests must come in order: initialize, then
+ * program console's output becomes output events, in which a UTF-8 character that the program
+ * writes in pieces arrives whole. Requests must come in order: initialize, then
  * launch, then configurationDone to begin the run, with inspection only while the program is
  * stopped.
  */
@@ -68,6 +69,50 @@
     return whole + std::string(path);
 }
 
+// How many bytes the UTF-8 character begun by `lead` has. A byte that begins no longer character
+// counts as 1: ASCII, and the bytes that no valid character begins with (0xC0, 0xC1, 0xF5 and up).
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` can come right after `lead` in a valid character. Four leads take a narrower
+// range than the rest, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that later bytes may still finish,
+// 0 to 3. Example: "a\xE2\x82" gives 2, the start of a three-byte character; "a", a whole
+// character or a byte that is never valid gives 0.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t taken = 1; taken <= most; ++taken) {
+        const std::string_view tail = bytes.substr(bytes.size() - taken);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // A continuation byte: the lead, if there is one, stands further back.
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;
+        if (taken >= character_length(lead))
+            return 0;
+        if (taken > 1 && !may_follow(lead, static_cast<unsigned char>(tail[1])))
+            return 0;
+        return taken;
+    }
+    return 0;
+}
+
 // An argument of a request, of the type asked for, or the refusal naming it.
 template <typename T>
 T argument(const json& arguments, const char* name) {
@@ -99,9 +144,7 @@
     Adapter(const Output& output, bool may_launch)
         : output_(output),
           may_launch_(may_launch),
-          console_([this](bool error, std::string_view bytes) {
-              send_event("output", {{"category", error ? "stderr" : "stdout"}, {"output", std::string(bytes)}});
-          }),
+          console_([this](bool error, std::string_view bytes) { program_wrote(error, bytes); }),
           debugger_(Debugger::Listener{[this](const Stop& stop) { stopped(stop); },
                                        [this](std::optional<int> status) { ended(status); }}) {}
 
@@ -119,6 +162,11 @@
     void send_event(std::string_view event, json body);
     void respond(std::int64_t request_seq, std::string_view command, bool success, json body, std::string message);
     void stopped(const Stop& stop);
+    // The program's output, on the program's thread: program_wrote takes each write and keeps back
+    // a character cut at its end, flush_output sends what is still kept back.
+    void program_wrote(bool error, std::string_view bytes);
+    void send_output(bool error, std::string text);
+    void flush_output();
     void ended(std::optional<int> status);
 
     // Both throw a Refusal, which receive turns into a failure response for the current request.
@@ -153,6 +201,10 @@
     std::mutex sending_;
     // Numbers every outgoing message, responses and events alike, starting at 1.
     std::int64_t seq_ = 1;
+    // The start of a character that the program has not finished writing, at most 3 bytes for each
+    // stream. Declared before console_ and debugger_, whose callbacks use them, so they outlive both.
+    std::string held_output_;
+    std::string held_error_;
     ProgramConsole console_;
     platform::BackendInUse console_in_use_{console_};
     Debugger debugger_;
@@ -196,7 +248,8 @@
 void Adapter::send(json message) {
     std::lock_guard lock(sending_);
     message["seq"] = seq_++;
-    // Program text may hold any bytes: those that are not UTF-8 become U+FFFD.
+    // Program text may hold any bytes: those that are not UTF-8 become U+FFFD. Each message is
+    // judged alone, so program_wrote sees to it that no character is cut between two of them.
     const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
     output_(protocol::frame_header(body), body);
 }
@@ -231,8 +284,42 @@
     send_event("stopped", std::move(body));
 }
 
-// exited is sent only when an exit status is known; terminated is sent in every case.
+// Sends the write together with what the stream's last one left unfinished, except for a character
+// cut at the end, which waits for the stream's next write, also across a stop. Example: "\xC3" sends
+// nothing, and "\xA9" after it sends the whole character. The streams are kept apart, so a write to
+// one never lands inside a character of the other.
+void Adapter::program_wrote(bool error, std::string_view bytes) {
+    std::string& held = error ? held_error_ : held_output_;
+    std::string text = held;
+    text += bytes;
+    const std::size_t tail = unfinished_tail(text);
+    held = text.substr(text.size() - tail);
+    text.resize(text.size() - tail);
+    // No event when all there is has to wait.
+    if (tail == 0 || !text.empty())
+        send_output(error, std::move(text));
+}
+
+void Adapter::send_output(bool error, std::string text) {
+    send_event("output", {{"category", error ? "stderr" : "stdout"}, {"output", std::move(text)}});
+}
+
+// For when no more output can come: what is kept back will never be whole, and send shows it as
+// U+FFFD.
+void Adapter::flush_output() {
+    for (const bool error : {false, true}) {
+        std::string& held = error ? held_error_ : held_output_;
+        if (held.empty())
+            continue;
+        send_output(error, held);
+        held.clear();
+    }
+}
+
+// Output still kept back goes first, so that it precedes the closing events. exited is sent only
+// when an exit status is known; terminated is sent in every case.
 void Adapter::ended(std::optional<int> status) {
+    flush_output();
     if (status)
         send_event("exited", {{"exitCode", *status}});
     send_event("terminated", nullptr);
